The point-screen tests that send 55°N 37°E through the ordinary six-degree zones compute only with the classic series, although the user can also choose the four-term Krueger series. A fault that appears only with that choice in the zoned computation could go unnoticed here. Please cover the Krueger series for the zoned point to the plane, back to latitude and longitude, without a zone number, and for the projection that fails outside its zone. The tests should also show that the chosen series really affects the result. What is checked for the classic series today must remain.

The point tests build their state through PointState. It makes a fresh state, opens the set-up screen, chooses the direction and resets the point values. Opening the set-up screen also chooses the classic series, as the set-up rules document. Since PointState never chooses a series afterwards, every state it returns computes with kClassicSeries.

That leaves a gap in the zoned computations. The forward computation, the return to latitude and longitude, the case without a zone number and the failed projection all follow the same path with one series. The test of the user transverse Mercator probably covers both series, but its system has its own meridian and no zones, so it says little about zone numbers or neighbour zones.

The simplest remedy is to let PointState take the series as a second argument that defaults to kClassicSeries. The choice has to come after OpenSetupScreen, because opening the screen would overwrite it. I go through ChooseAlgorithm rather than assigning s.Algorithm, since the rest of the helper already uses the rules that the screen uses. Calls that pass only the direction choose the classic series again, so they get the same state as before.

I considered wrapping each existing test in a loop over both series. That would not work for the exact texts of the forward test. They show the abscissa and ordinate with four decimals, and two series can legitimately round that last decimal differently. The classic texts therefore stay as they are, and a separate test compares numbers with a tolerance for both series.

For 55°N 37°E the expected plane point is 6099167.2394 and 7372018.4912, the coordinates the classic test already fixes. The projection header gives errors of 0.11 mm for the classic series and 0.013 mm for the Krueger series within 3° of the meridian, and this point lies 2° from the meridian of zone 7. Rounding the reference to four decimals adds at most 0.05 mm per coordinate. A tolerance of 1 mm accepts both series and still catches a wrong coefficient that moves the point visibly.

The same loop checks the length scale against 1.000201 within one millionth, and the convergence against minus 1° 38' 18.68" within 1e-5 of a degree, which is 0.036". Both references are rounded texts, so an exact comparison would be wrong. The zone must be 7 and the first sheet N-37 with either series, because neither of them depends on the series.

Agreement alone proves too little, however. If the computation ignored the chosen series and always used the classic one, every check of agreement would still pass. A second test therefore needs a point where the two series differ measurably. Near the central meridian the difference is far below a millimetre, so I take a point well outside its zone.

The left neighbour zone provides that. 40°E belongs to zone 7, and ChooseZoneItem with index 1 moves the computation to the meridian of zone 6 at 33°, so the longitude difference is 7°. At 55°N this puts the ordinate a little under 448 km from the meridian, inside the 500 km limit, so the projection still succeeds. The two ordinates must not be equal, and they must lie within 0.2 m of each other, because the header allows the classic series up to 0.19 m of error out to 9°. The omitted seventh-order term alone is of the order of two millimetres here, many times the spacing of doubles of this size.

For the return to latitude and longitude I start from a fresh state instead of reusing the first one. After a successful computation s.Point holds the values of 55° and 37°, and a stale value there could hide a computation that stored nothing. The abscissa is typed as 6099167,2394 and the ordinate as 7372018.4912, and the Krueger series must return 55° and 37° within 1e-8 of a degree, the tolerance the classic run already meets. In longitude at this latitude that is about 0.6 mm, which leaves room for the rounding of the typed coordinates.

Without a zone number, the ordinate 372018.4912 must still give a longitude of -2°, because it is then the difference from an unknown central meridian. I repeat this with a fresh Krueger state whose zone box is cleared, and check that the sheets remain unknown. This pins that the choice of series does not bring a central meridian back into the result.

The failed projection uses the right neighbour zone, where 37°E lies 8° west of the meridian at 45°. The ordinate before the false easting is then about -511 km, outside the 500 km limit for either series. In that test I change the series on the existing state and call ComputeToPlane directly, since the range checks before it have already passed and do not concern the series. The result must have ok false and must format as the error text, and a separate PointResult keeps the classic outcome from being mistaken for the new one.

The description at the top of the tests also has to mention the repeated runs, and the comment on PointState has to include the series in the order of its steps. No program code needs to change, and the existing expectations stay in place. A mistake that affects only the Krueger series with zones, such as a lost zone number or a wrong ordinate limit, would then make at least one of these tests fail.

@@ -16,6 +16,7 @@
 // on fixed values. Full computations run on states prepared through the set-up rules, with Dms and
 // Decimal building angle inputs in the two formats. The computation tests take 55°N 37°E to the
 // plane and back, sign it by hemisphere, and show that a failed check leaves the state untouched.
+// Several of these computations are repeated with the Krueger series, which PointState can choose.
 // A failed projection still returns but formats as an error, and the last test matches a user
 // transverse Mercator against reference numbers in both directions.
 common::TDegMinSec Dms(double deg, double min, double sec) {
@@ -139,12 +140,14 @@
     EXPECT_EQ(t.deg + "|" + t.min + "|" + t.sec, "55|05|07.250000");
 }
 
-// Every point test relies on this order: open the set-up screen, choose the direction, then reset
-// the point state.
-GridwiseState PointState(bool toPlane) {
+// Every point test relies on this order: open the set-up screen, choose the direction and the
+// series, then reset the point state. Opening the screen chooses the classic series, so another
+// one has to be chosen after it.
+GridwiseState PointState(bool toPlane, int algorithm = kClassicSeries) {
     GridwiseState s = MakeGridwiseState();
     OpenSetupScreen(s);
     ChooseDirection(s, toPlane);
+    ChooseAlgorithm(s, algorithm);
     ResetPointState(s);
     return s;
 }
@@ -176,6 +179,42 @@
     EXPECT_EQ(r.allSheets.Field[0], "N-37");
 }
 
+TEST(PointRules, BothSeriesAgreeInsideTheZone) {
+    for (int algorithm : {kClassicSeries, kKrugerSeries}) {
+        SCOPED_TRACE(kAlgorithmItems[algorithm]);
+        GridwiseState s = PointState(true, algorithm);
+        EXPECT_TRUE(EditPointField(s, kLatitudeDegreesField, AngleFormat::Decimal, "55"));
+        EXPECT_TRUE(EditPointField(s, kLongitudeDegreesField, AngleFormat::Decimal, "37"));
+        PointResult r;
+        ASSERT_EQ(ComputePoint(s, AngleFormat::Decimal, false, false, r), "");
+        ASSERT_TRUE(r.ok);
+        // The values shown for the classic series above. The last shown decimal may differ between
+        // the series, so the numbers are compared to 1 mm and not as texts.
+        EXPECT_NEAR(r.PlanePoint.x, 6099167.2394, 1e-3);
+        EXPECT_NEAR(r.PlanePoint.y, 7372018.4912, 1e-3);
+        EXPECT_NEAR(r.LengthScale, 1.000201, 1e-6);
+        EXPECT_NEAR(r.Convergence, -(1.0 + 38.0 / 60 + 18.68 / 3600), 1e-5);
+        EXPECT_EQ(r.zone, 7);
+        EXPECT_EQ(r.allSheets.Field[0], "N-37");
+    }
+}
+
+TEST(PointRules, TheChosenSeriesIsUsed) {
+    double ordinates[] = {0.0, 0.0};
+    for (int algorithm : {kClassicSeries, kKrugerSeries}) {
+        SCOPED_TRACE(kAlgorithmItems[algorithm]);
+        GridwiseState s = PointState(true, algorithm);
+        // In the left zone 40°E lies 7° from the central meridian of 33°, where the classic series
+        // is visibly less accurate.
+        ChooseZoneItem(s, 1);
+        const PointResult r = ComputeToPlane(s, {55.0, 40.0});
+        ASSERT_TRUE(r.ok);
+        ordinates[algorithm] = r.PlanePoint.y;
+    }
+    EXPECT_NE(ordinates[kClassicSeries], ordinates[kKrugerSeries]);
+    EXPECT_NEAR(ordinates[kClassicSeries], ordinates[kKrugerSeries], 0.2);
+}
+
 TEST(PointRules, HemispheresSignThePoint) {
     GridwiseState s = PointState(true);
     EXPECT_TRUE(EditPointField(s, 1, AngleFormat::Decimal, "55,75"));
@@ -212,6 +251,11 @@
     EXPECT_EQ(t.y, "Ошибка расчёта");
     EXPECT_EQ(t.sheets[0], "-");
     EXPECT_EQ(t.scale, "-");
+    // The Krueger series refuses the same point.
+    ChooseAlgorithm(s, kKrugerSeries);
+    const PointResult kruger = ComputeToPlane(s, {55.0, 37.0});
+    EXPECT_FALSE(kruger.ok);
+    EXPECT_EQ(FormatPointResult(kruger, true, '.').x, "Ошибка расчёта");
 }
 
 TEST(PointRules, ComputeToGeoSplitsTheResult) {
@@ -231,6 +275,16 @@
     EXPECT_NEAR(L.Deg + L.Min / 60 + L.Sec / 3600, L.Value, 1e-12) << "split for display";
     EXPECT_EQ(r.zone, 7);
     EXPECT_EQ(FormatPointResult(r, false, '.').sheets[0], "N-37");
+
+    // The Krueger series leads back to the same point. A fresh state holds no earlier result.
+    GridwiseState k = PointState(false, kKrugerSeries);
+    EXPECT_TRUE(EditPointField(k, kAbscissaField, AngleFormat::DegMinSec, "6099167,2394"));
+    EXPECT_TRUE(EditPointField(k, kOrdinateField, AngleFormat::DegMinSec, "7372018.4912"));
+    PointResult kruger;
+    ASSERT_EQ(ComputePoint(k, AngleFormat::DegMinSec, false, false, kruger), "");
+    ASSERT_TRUE(kruger.ok);
+    EXPECT_NEAR(k.Point.PointB.Value, 55.0, 1e-8);
+    EXPECT_NEAR(k.Point.PointL.Value, 37.0, 1e-8);
 }
 
 TEST(PointRules, WithoutZoneNumberTheZoneIsUnknown) {
@@ -248,6 +302,16 @@
     EXPECT_EQ(t.sheets[0], "Зона неизвестна!");
     EXPECT_EQ(t.sheets[3], "-");
     EXPECT_FALSE(r.sheetsKnown);
+
+    // The Krueger series does not add the central meridian either.
+    GridwiseState k = PointState(false, kKrugerSeries);
+    ClickZoneCheckBox(k, false);
+    k.Point.PlanePoint = {6099167.2394, 372018.4912};
+    PointResult kruger;
+    ASSERT_EQ(ComputePoint(k, AngleFormat::DegMinSec, false, false, kruger), "");
+    ASSERT_TRUE(kruger.ok);
+    EXPECT_NEAR(kruger.CalcPoint.L, -2.0, 1e-8);
+    EXPECT_FALSE(kruger.sheetsKnown);
 }
 
 TEST(PointRules, AFailedCheckChangesNothing) {
